The byte-to-callback latency benchmark records a sample even when the byte does not arrive within the one-second wait, and it takes a port hang-up for an arrival. Such samples can be negative or meaningless and distort the percentiles. In both cases the run should fail with a clear reason.

The wait loop ends for two reasons: g_arrivals has moved past before, or Clock::now() has reached limit, one second after sent. The code that follows does not distinguish them. It loads g_lastArrivalNs and pushes the difference from sent into micros either way. After a timeout, g_lastArrivalNs still holds the time of the previous arrival, or 0 if there has been none, so the sample is negative. Receive has a related flaw: it ignores its length parameter, although the SerialReceiveFn contract says that a call with length 0 means the port hung up. Such a call is stamped and counted as if data had come.

Suppose sent is 5,000,000,000 ns, the previous arrival was at 4,999,990,000 ns, and no callback comes. The present lines wait one second and then record -10 µs, which std::sort puts near the front of the samples. With the new lines g_arrivals still equals before, so the run stops with an error and no sample is pushed. If a hang-up call comes 40 µs after sent instead, the present lines record about 40 µs as a latency; the new ones report that the port hung up.

I could drop the bad sample and carry on, but a byte that turns up late would then raise g_arrivals during a later iteration and pass for that iteration's byte. Stopping through SkipWithError avoids this. For the hang-up, returning early from Receive would also keep it out of the samples, but the loop would then spin for the rest of the second and report a misleading timeout. I prefer to store a marker in g_lastArrivalNs and still increment g_arrivals, so the wait ends at once with the right reason. The marker is -1, which a steady clock reading does not take in practice, and the next real arrival overwrites it, so it needs no reset.

The order inside Receive matters: the time is stored before the counter goes up, so a reader that sees the new count also sees the matching value. A byte that lands between the loop's last check and the new comparison still counts, with its true latency of about a second. A check of this behaviour should cover a callback that never fires, a call with length 0, and a normal byte, whose sample is still computed by the same expression.

@@ -26,8 +26,12 @@
 std::atomic<uint64_t> g_arrivals{0};
 std::atomic<int64_t> g_lastArrivalNs{0};
 
-void Receive(const uint8_t*, uint32_t, void*) {
-  g_lastArrivalNs = Clock::now().time_since_epoch().count();
+// Stands in g_lastArrivalNs for a time when the last call told of a hang-up, not of a byte.
+constexpr int64_t kHungUp = -1;
+
+// A hang-up (length 0) is counted too, so that a wait for a byte ends at once.
+void Receive(const uint8_t*, uint32_t length, void*) {
+  g_lastArrivalNs = length > 0 ? Clock::now().time_since_epoch().count() : kHungUp;
   g_arrivals.fetch_add(1);
 }
 
@@ -67,7 +71,17 @@
     const auto limit = sent + std::chrono::seconds(1);
     while (g_arrivals.load() == before && Clock::now() < limit) {
     }
+    // Without an arrival g_lastArrivalNs is an earlier byte's, and going on would take this
+    // byte, should it still come, for a later one.
+    if (g_arrivals.load() == before) {
+      state.SkipWithError("no byte received within a second");
+      return;
+    }
     const int64_t arrived = g_lastArrivalNs.load();
+    if (arrived == kHungUp) {
+      state.SkipWithError("port hung up");
+      return;
+    }
     micros.push_back(static_cast<double>(arrived - sent.time_since_epoch().count()) / 1000.0);
   }
   std::sort(micros.begin(), micros.end());
